Some misuses of a GameObject fail without saying why, and some leave it half changed. SendMessage with the wrong number of arguments returns false, exactly as for an operation that does not exist, and an exception from an operation carries no hint of what was passed. Such failures should be reported with the argument types and, for a wrong count, the expected count; return values stay the same. AddComponent with a null component should throw a clear error. AddComponent, or a SetActive that needs the engine, should do so when no engine is current, leaving the object unchanged.

The weakness I start from is in SendMessage. It looks up each component's operation by name and arity, and when the lookup gives nothing it simply continues. A call with the right name and the wrong number of arguments therefore ends as `return handled` with `handled` still false. That is the same answer as for a name no component knows, so the person who made the mistake has nothing to go on.

Take a component whose Say operation has arity 2, and call SendMessage("Say", ["hi"]). The arity is 1, `op` is null, the loop moves on and the result is false, with no report from this function. With the new lines the result is still false, but Engine::Quietly receives an exception whose text begins "Say(string)", names the object's path and the component type, and ends "takes 2 argument(s), got 1".

A related slip is passing a bare value instead of an array, as in SendMessage("Say", "hi"). Because the value is not an array, the arity is computed as 0, so even a Say with exactly one parameter is missed. Here the count alone would mislead, so the message says that it got a bare string, which counts as 0, and asks for an array. A null value stays a legitimate way to say "no arguments" and is reported as 0.

I report only when no component handled the call. If one component takes Say with one argument and another takes it with two, a message with one argument reaches its proper target, and complaining about the other component would be noise. So the loop only remembers the first component that has the name with another arity, and the report waits until the loop is over. This is also safe for the stored pointer: when `handled` is false, no operation has run that could have destroyed the component.

The second lookup calls FindOperation without an arity. Its default is -1, which presumably means any number of arguments; if it returns null, the behaviour is what it is today. An operation name that is wholly unknown still gives a plain false with no report. That result already has one clear meaning, and callers may well use it to ask whether anything responds to a name.

For the route of the report I use Quietly, because SendMessage already runs every operation through it and a bad argument is already expected to be logged there rather than thrown at the caller. Throwing from SendMessage itself would turn a false into an exception for existing callers. Quietly takes a callable, so the mismatch is thrown inside one and takes the same path as a failing operation. That it catches standard exceptions and logs their text is an inference from how it is used, and I should confirm it before relying on it.

The other half of SendMessage is an operation that is found but throws. Quietly gets the operation name and the component, but it cannot know the arguments. I catch std::exception around the call and throw a std::runtime_error that puts the call's shape in front of the original text. For Say called with ["hi", "two"], the prefix is "Say(string, string): ", which shows at once that the second argument is a string.

I describe arguments by their JSON type and not by their value. Values can be long, and dumping them can itself fail on malformed text, which is the last thing an error path should do. The original message stays whole after the prefix, so a search for it still works. The exception's concrete type does change to std::runtime_error, which matters only if Quietly treats some types specially; that also has to be checked. Anything not derived from std::exception passes through untouched.

AddComponent has two problems of its own. A null component is dereferenced at once by `c->gameObject = this`, which is undefined behaviour and most likely a crash with no context. And the engine is fetched only after the component has been pushed into `_components`, so if no engine is current, whatever goes wrong happens with an unregistered component already owned by the object.

Both conditions now come first. Null gives std::invalid_argument, and a missing engine gives std::logic_error, each with the object's path in the text. Since nothing has been written at that point, the object keeps the components it had. Returning nullptr for null would be softer, but the builder passes on whatever a type's factory creates, and a null handed back would only move the crash further along. Valid calls keep their order: owner pointers, flags, ownership, Register, then activation.

SetActive has the same ordering flaw in another form. It stores `_activeSelf`, then RefreshActive stores `_activeInHierarchy`, and only then is the engine asked for. After a failure there, both flags claim a change whose callbacks never ran. Repeating SetActive(false) does not help either, because the first line sees that the flag already equals the value and returns.

So SetActive asks for the engine before it stores anything, but only when the change will really reach RefreshActive's callbacks: the object is live, and its parent is absent or active. Under an inactive parent the call just records the flag, which works without an engine today and should go on doing so. A blanket check on `_live` would be shorter but would reject that harmless case. RefreshActive has to ask as well, since the engine also calls it directly on root objects, and it now does so before writing `_activeInHierarchy`.

I considered catching an exception in SetActive and restoring the flag instead. That would also catch something thrown deeper in the subtree, after some components had already been told of the new state, and restoring the flag then would be wrong. Checking up front is simpler and never has to undo anything. One small helper holds the check and the wording, so both methods produce the same kind of message.

Tests should pin down that a Say with one argument returns false, calls nothing and produces a report mentioning 2 and 1, and that a missing name still returns false. With two components of different arity, the matching one should run and no mismatch should be reported. With no engine current, AddComponent should throw std::logic_error and leave `components()` empty on a fresh object. I also want to check whether any caller tries one arity and then falls back to another, since it would now leave a report on the first attempt.

@@ -3,7 +3,9 @@
  * component callbacks, and finds objects by path or tag. SetActive and OnParentChanged both end in
  * RefreshActive, which recomputes the cached _activeInHierarchy and descends the tree only when it
  * differs. Callbacks and registration go through the current Engine, so one must be current before
- * components are added or a live object changes state.
+ * components are added or a live object changes state. AddComponent and SetActive check that before
+ * they change anything, and throw when it does not hold. SendMessage passes exceptions from an
+ * operation, and calls whose argument count fits no component, to Engine::Quietly instead.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,7 +13,45 @@
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace strata {
+
+namespace {
+
+// The current engine, or an error that names the call and the object that needed one.
+Engine& RequireEngine(const char* call, const GameObject& object) {
+    if (!Engine::HasCurrent()) {
+        throw std::logic_error(std::string(call) + " on " + object.Path() + ": no engine is current");
+    }
+    return Engine::Current();
+}
+
+// The call with types in place of values, since values can be long: "Say(string, number)".
+std::string DescribeCall(const std::string& operation, const nlohmann::json& args) {
+    std::string text = operation + "(";
+    if (args.is_array()) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += args[i].type_name();
+        }
+    } else if (!args.is_null()) {
+        text += args.type_name();
+    }
+    return text + ")";
+}
+
+// Says why a component that has the operation did not get the call.
+std::string DescribeMismatch(const std::string& operation, const nlohmann::json& args, const Component& component,
+                             int expected) {
+    std::string text = DescribeCall(operation, args) + " on " + component.gameObject->Path() + " was not called: " +
+                       component.typeName() + " takes " + std::to_string(expected) + " argument(s), got ";
+    if (args.is_array() || args.is_null()) return text + std::to_string(args.size());
+    return text + "a bare " + args.type_name() + ", which counts as 0; pass an array";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform(this) {}
 
@@ -25,19 +65,26 @@
 
 void GameObject::SetActive(bool value) {
     if (_activeSelf == value) return;
+    // Checked before the flag is stored, so the same call can be repeated after a failure. Under an
+    // inactive parent only the flag changes, which needs no engine.
+    Transform* parent = transform.parent();
+    if (_live && (!parent || parent->gameObject()->_activeInHierarchy)) RequireEngine("SetActive", *this);
     _activeSelf = value;
     RefreshActive();
 }
 
-// Takes ownership; the returned pointer is borrowed. Owner pointers and flags are set before
-// Register and activation, so callbacks can already use them.
+// Takes ownership; the returned pointer is borrowed. Throws std::invalid_argument for a null
+// component and std::logic_error without a current engine, in both cases before the object changes.
+// Owner pointers and flags are set before Register and activation, so callbacks can already use
+// them.
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, std::uint32_t flags) {
+    if (!component) throw std::invalid_argument("AddComponent on " + Path() + ": the component is null");
+    Engine& engine = RequireEngine("AddComponent", *this);
     Component* c = component.get();
     c->gameObject = this;
     c->transform = &transform;
     c->_flags = flags;
     _components.push_back(std::move(component));
-    Engine& engine = Engine::Current();
     engine.Register(c);
     if (_live && _activeInHierarchy) engine.ActivateComponent(c);
     return c;
@@ -50,8 +97,9 @@
     // and no callback runs until the parent turns on.
     bool now = _activeSelf && (!parent || parent->gameObject()->_activeInHierarchy);
     if (now == _activeInHierarchy) return;
+    // Fetched first, so the cached state never claims a change whose callbacks could not run.
+    Engine& engine = RequireEngine("RefreshActive", *this);
     _activeInHierarchy = now;
-    Engine& engine = Engine::Current();
     if (now) {
         // Indexing instead of iterators, because a callback may add a component and reallocate the
         // vector.
@@ -89,6 +137,9 @@
 
 bool GameObject::SendMessage(const std::string& operation, const nlohmann::json& args) {
     bool handled = false;
+    // The first component that has the operation, but with another number of arguments.
+    Component* mismatched = nullptr;
+    const OperationInfo* expected = nullptr;
     int arity = args.is_array() ? static_cast<int>(args.size()) : 0;
     Engine& engine = Engine::Current();
     for (std::size_t i = 0; i < _components.size(); ++i) {
@@ -96,10 +147,30 @@
         if (c->IsDestroyed()) continue;
         const TypeInfo* type = TypeRegistry::Instance().Of(*c);
         const OperationInfo* op = type ? type->FindOperation(operation, arity) : nullptr;
-        if (!op) continue;
+        if (!op) {
+            if (type && !mismatched) {
+                expected = type->FindOperation(operation);
+                if (expected) mismatched = c;
+            }
+            continue;
+        }
         // Reports that a matching operation was found, whatever the call itself does.
         handled = true;
-        engine.Quietly(operation.c_str(), c, [&] { op->call(*c, args); });
+        engine.Quietly(operation.c_str(), c, [&] {
+            try {
+                op->call(*c, args);
+            } catch (const std::exception& e) {
+                // Quietly is given the operation and the component, but not what was passed.
+                throw std::runtime_error(DescribeCall(operation, args) + ": " + e.what());
+            }
+        });
+    }
+    if (!handled && mismatched) {
+        // Nothing was called, so the component is still there. Thrown inside Quietly to be reported
+        // the same way as a failing operation, while the caller just gets false.
+        engine.Quietly(operation.c_str(), mismatched, [&] {
+            throw std::invalid_argument(DescribeMismatch(operation, args, *mismatched, expected->arity));
+        });
     }
     return handled;
 }
